The registry tests cover registering, looking up, removing and restoring, but not reclaiming an id. A listener that reclaims its id must not overwrite a row that another listener has written meanwhile, and a mistake there would pass these tests unnoticed. Please cover both outcomes: the newer row stays as it was, and a free id or a still stale row goes to the calling process.

The comment at the top of the file names the calls that these tests exercise: register, look up, remove and restore. `reclaim_agent_row` is not among them, although it is the call with the most delicate contract. It registers this process again at a new address, but only while the registry holds no row for the id or still holds the row at the stale address that the caller names. It also reports success when it changes nothing, so its return value cannot tell a caller whether the row was taken.

That is why the tests have to read the row back. Suppose `bob` is held at `127.0.0.1:2000` by pid 42, and this process reclaims `bob` for `127.0.0.1:3000`, naming `127.0.0.1:1000` as the stale address. The right result is success with the row still at port 2000 and pid 42. If the condition on the address were lost, the result would again be success, but the row would hold port 3000 and this process's pid. Today this file has no check that separates the two. With the new test, the second result fails on the address, the pid and the start text.

I use `restore_agent_row` to write the other listener's row, because it stores the pid and start text it is given. `register_agent` would store this process's own pid, so an unwanted overwrite would show in the address but not in the pid. Opening the file with plain SQLite would also work, but the registry's own calls can make this state, so a raw handle is not needed. The first lookup in each test confirms that `bob` starts without a row.

I split the cases into two tests by outcome. The first makes both refused attempts, one that expects no row and one that names port 1000, and then compares address, pid and start text with the restored row. The second starts with no row, reclaims `bob` for port 1000 and expects this process's pid. It then removes that row, restores one at port 1000 with pid 42 and the start text "then", and reclaims from port 1000 to port 3000. Here the address must be port 3000, the pid must be this process's, and the start text must differ from "then". I do not compare the start text with an exact time, since it comes from the current local time and would make the test depend on the clock.

One combination stays out: a stale address is named but the id has no row at all. The contract can be read as leaving the registry alone in that case, but its wording does not settle this clearly, so I would rather not pin it down here. The registry code itself needs no change. The opening comment does, because its list of calls would otherwise be incomplete, so it gains reclaim and is rewrapped to keep the line width.

@@ -1,9 +1,9 @@
 /*
  * Exercises the agent registry, a SQLite file named `.registry` in the rookery directory, through
- * its register, look up, remove and restore calls. Each test builds its own rows and reads them
- * back through the same calls. Where those calls cannot make a state or prove it, a missing table
- * or a pid out of range, the test opens the file with plain SQLite and closes that handle before
- * it looks up again.
+ * its register, look up, remove, restore and reclaim calls. Each test builds its own rows and reads
+ * them back through the same calls. Where those calls cannot make a state or prove it, a missing
+ * table or a pid out of range, the test opens the file with plain SQLite and closes that handle
+ * before it looks up again.
  */
 #include "common/transport/registry.h"
 
@@ -90,6 +90,39 @@
     EXPECT_EQ(registry_pid("bob", rookery()), 42u);
 }
 
+// Reclaiming succeeds whether or not it changes the row, so only the row read back tells.
+TEST_F(Registry, ReclaimSparesARowWrittenMeanwhile) {
+    ASSERT_EQ(registry_address("bob", rookery()), std::nullopt);
+    // Pid 42 marks the row of another listener.
+    RegistryRow other{"bob", "127.0.0.1:2000", 42, "then"};
+    ASSERT_TRUE(restore_agent_row(other, rookery()));
+    // The first call expects no row, the second one at port 1000: neither holds.
+    ASSERT_TRUE(reclaim_agent_row("bob", std::nullopt, "127.0.0.1:3000", rookery()));
+    ASSERT_TRUE(reclaim_agent_row("bob", "127.0.0.1:1000", "127.0.0.1:3000", rookery()));
+    auto row = registry_row("bob", rookery());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, "127.0.0.1:2000");
+    EXPECT_EQ(row->pid, 42);
+    EXPECT_EQ(row->started, "then");
+}
+
+TEST_F(Registry, ReclaimTakesAFreeIdOrTheStaleRow) {
+    ASSERT_EQ(registry_address("bob", rookery()), std::nullopt);
+    ASSERT_TRUE(reclaim_agent_row("bob", std::nullopt, "127.0.0.1:1000", rookery()));
+    EXPECT_EQ(registry_address("bob", rookery()), "127.0.0.1:1000");
+    EXPECT_EQ(registry_pid("bob", rookery()), static_cast<uint32_t>(::getpid()));
+
+    ASSERT_TRUE(unregister_agent("bob", rookery()));
+    RegistryRow stale{"bob", "127.0.0.1:1000", 42, "then"};
+    ASSERT_TRUE(restore_agent_row(stale, rookery()));
+    ASSERT_TRUE(reclaim_agent_row("bob", stale.address, "127.0.0.1:3000", rookery()));
+    auto row = registry_row("bob", rookery());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, "127.0.0.1:3000");
+    EXPECT_EQ(row->pid, static_cast<int64_t>(::getpid()));
+    EXPECT_NE(row->started, "then");
+}
+
 // A pid must fit uint32_t. Cast without a check, -1 would read as 4294967295 and 4294967296 as 0.
 TEST_F(Registry, OutOfRangePidsReadAsNone) {
     ASSERT_TRUE(register_agent("neg", "127.0.0.1:1", rookery()));
